The binding tests pin too little of what a player sees when the language matters. A right-aligned or centred label is not checked under Hebrew, and neither is a label that is bound while Hebrew is already in use. The adapter's text is read back only through the adapter, not from the label. The language-sensitive popup is tried for a Hebrew player only, with its containers already active. Please cover these cases, and show the popup to English, Hebrew and German players with the containers saved both active and inactive. Keep the existing checks.

The tests here cover components that react to a language switch, and each one follows a single path. After the return to German, the present lines check the title's text and the alignment of `format`, which has to be `MiddleLeft` again. They do not check that the title's own alignment comes back, although it is a different component. Nor is there a case for a label that starts out right-aligned or centred.

That matters because the binding promises more than left to right. The declaration of the text binding says that Hebrew mirrors left and right alignment, and that the binding remembers the label's alignment when it is set up. A binding that sent any label to `MiddleRight` in Hebrew would satisfy a case that starts from `MiddleLeft`. A label that starts as `MiddleRight` separates the two: it has to become `MiddleLeft` in Hebrew and `MiddleRight` again in German. A `MiddleCenter` label has to stay where it is throughout.

Choosing Hebrew twice is worth a check too, because the language event is raised after every selection, even when the language is the same. If the mirroring worked on the label's current alignment instead of the remembered one, the second selection would turn the right-aligned label from `MiddleLeft` back to `MiddleRight`. I therefore select Hebrew in a loop of two passes and expect the same alignments after each pass. Both labels use `FormatLanguageText`, so no translation key is involved.

The other order of events is a label that is created when Hebrew is already the language. No switch follows the binding, so the alignment is right only if the binding applies itself once while it is being set up, which is what its declaration says. The case builds the label after `UseLanguage(Language::Hebrew)` and expects `MiddleRight` straight away. It then switches to English and expects `MiddleLeft`. The second check catches a binding that remembers the mirrored alignment as if it were the label's own.

The test of the adapter has a different weakness. It writes "kept" and reads it back with `adapter.text()`, so an adapter that stored the string itself and never touched the label would pass that check. I want the text read from the label as well, since the label is what the player sees. The colour and the bold style are written only after the node is destroyed, so nothing shows that they work while the label is alive. I add both writes before the destruction, read the style from the label, and read the colour through the adapter.

Those live writes also sharpen the second half of the test. Once the node is gone, the adapter is documented to give defaults for reads, and the test already checks the empty string and the null component. With bold written both before and after the destruction, `fontStyle()` has to answer `FontStyles::Normal`. If either bold write had been remembered by the adapter, that check would fail. I do not assert the default colour, because the documentation does not say which colour that is.

The popup test builds three containers, for English, Hebrew and German, sets the player's language to Hebrew and expects only the middle container to be active. One fixed language is weak evidence here: a popup that always picked the second entry would pass. The containers are also created without any call to `SetActive`, so they start active, and the test can never notice whether the popup switches the player's container on. It only sees the other two being switched off.

Take a German player whose containers are all saved inactive. The present lines have no such case, so a popup that merely hides the other languages would go unnoticed and would show that player an empty window. With the new lines the English and Hebrew containers must stay inactive, while the German one must report true for both `ActiveSelf()` and `ActiveInHierarchy()`. The Hebrew player with active containers remains as one of the cases, with the same expectations as today.

I make this a parameterised test over the language and the saved state, which gives three languages times two states, so six cases. The alternative is to call `ShowPopup()` repeatedly on one popup inside a loop. That would depend on what `ShowPopup()` returns for a popup that is already open, which is a separate question and still has to be checked. With parameters each case gets a fresh fixture and therefore a fresh scene, and a failure is reported under a name such as `GermanFromInactive`.

The list of languages has to be shared between the test body and the instantiation, so it moves out of the builder lambda into a constant next to the fixture. `LanguagePopupTest` derives from `BindingTest` and adds nothing except the parameter interface, so it uses the same `scene`. The tuple and the string used for the case names call for two standard headers.

The expectations become a loop that compares both activity flags of each container with whether its language is the player's. This keeps the existing checks: a container in another language must still have `ActiveSelf()` false, and the player's container must still be active in the hierarchy, which proves that the popup's root is showing. The container's name goes into the failure message, because inside a loop the line number alone does not tell which language is wrong. I leave out a player whose language has no container, as that would pin a choice that these tests do not yet describe.

No program code has to change for any of this. The new expectations rest on the documented behaviour of the binding, the adapter and the popup, and on what the current cases already show for one value each. Besides the two new alignment cases under `BindingTest`, the one visible difference for someone who runs the tests is that the popup check now appears as six cases under the `LanguagePopupTest` suite, so a test filter that uses the old name `ALanguageSensitivePopupShowsOnlyThePlayersContainer` no longer matches it.

@@ -1,5 +1,8 @@
 // Label bindings to the translation system, the language-sensitive popup, and the narrow-screen rect.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "UITestScene.h"
 #include "core/TranslateText.h"
@@ -43,6 +46,14 @@
   ui_testing::UITestScene scene;
 };
 
+// The languages the popup under test has a container for.
+constexpr Language kPopupLanguages[] = {Language::English, Language::Hebrew, Language::German};
+
+// A popup with one container per language, shown to a player of one of those languages. The flag
+// says whether the containers are saved active: if so the popup has to switch the other languages
+// off, if not it has to switch the player's own on. Each case gets a fresh scene.
+class LanguagePopupTest : public BindingTest, public ::testing::WithParamInterface<std::tuple<Language, bool>> {};
+
 TEST_F(BindingTest, TranslatedLabelsFollowTheLanguage) {
   auto& title = Labelled<MavoTranslateText>("Title");
   title.TranslatableTextProp().SetKey("leavegame", true);
@@ -58,6 +69,30 @@
   scene.UseLanguage(Language::German);
   EXPECT_EQ(LabelOf(title).Text(), "Spiel verlassen");
   EXPECT_EQ(LabelOf(format).Alignment(), tk::TextAnchor::MiddleLeft);
+  EXPECT_EQ(LabelOf(title).Alignment(), tk::TextAnchor::MiddleLeft);
+}
+
+TEST_F(BindingTest, HebrewMirrorsRightToLeftAndLeavesTheCentre) {
+  auto& right = Labelled<FormatLanguageText>("Right", tk::TextAnchor::MiddleRight);
+  auto& centre = Labelled<FormatLanguageText>("Centre", tk::TextAnchor::MiddleCenter);
+  // Choosing Hebrew a second time must not mirror the mirrored label back.
+  for (int pass = 0; pass < 2; ++pass) {
+    scene.UseLanguage(Language::Hebrew);
+    EXPECT_EQ(LabelOf(right).Alignment(), tk::TextAnchor::MiddleLeft) << "pass " << pass;
+    EXPECT_EQ(LabelOf(centre).Alignment(), tk::TextAnchor::MiddleCenter) << "pass " << pass;
+  }
+  scene.UseLanguage(Language::German);
+  EXPECT_EQ(LabelOf(right).Alignment(), tk::TextAnchor::MiddleRight);
+  EXPECT_EQ(LabelOf(centre).Alignment(), tk::TextAnchor::MiddleCenter);
+}
+
+TEST_F(BindingTest, ALabelBoundInHebrewIsMirroredAtOnce) {
+  scene.UseLanguage(Language::Hebrew);
+  // No language switch follows the binding, so it has to apply itself when it is set up.
+  auto& late = Labelled<FormatLanguageText>("Late", tk::TextAnchor::MiddleLeft);
+  EXPECT_EQ(LabelOf(late).Alignment(), tk::TextAnchor::MiddleRight);
+  scene.UseLanguage(Language::English);
+  EXPECT_EQ(LabelOf(late).Alignment(), tk::TextAnchor::MiddleLeft) << "the unmirrored alignment is remembered";
 }
 
 TEST_F(BindingTest, AGoneLabelIgnoresWrites) {
@@ -66,6 +101,12 @@
   ASSERT_NE(adapter.TextComponent(), nullptr);
   adapter.setText("kept");
   EXPECT_EQ(adapter.text(), "kept");
+  // The player sees the label, not the adapter, so the writes have to arrive there.
+  EXPECT_EQ(LabelOf(format).Text(), "kept");
+  adapter.setColor(tk::Color::Black());
+  EXPECT_EQ(adapter.color(), tk::Color::Black());
+  adapter.setFontStyle(FontStyles::Bold);
+  EXPECT_EQ(LabelOf(format).GetFontStyle(), tk::Label::FontStyle::Bold);
   SceneNode::Of(format.Object())->Destroy();
   adapter.setText("lost");
   adapter.setColor(tk::Color::Black());
@@ -73,11 +114,14 @@
   // Once the node is gone a read gives an empty string and a null component, not the last text
   // written ("kept").
   EXPECT_EQ(adapter.text(), "");
+  EXPECT_EQ(adapter.fontStyle(), FontStyles::Normal) << "neither bold written above is remembered";
   EXPECT_EQ(adapter.TextComponent(), nullptr);
   scene.UseLanguage(Language::French);  // the binding refreshes and finds nothing to write to
 }
 
-TEST_F(BindingTest, ALanguageSensitivePopupShowsOnlyThePlayersContainer) {
+TEST_P(LanguagePopupTest, ShowsOnlyThePlayersContainer) {
+  const Language player = std::get<0>(GetParam());
+  const bool savedActive = std::get<1>(GetParam());
   BaseLanguageSensetivePopup* popup = nullptr;
   tk::Node* containers[3] = {};
   scene.Scene().Build([&] {
@@ -86,22 +130,31 @@
     // The popup starts inactive, so it is ShowPopup that has to bring the root up.
     object.SetActive(false);
     popup = &object.AddComponent<BaseLanguageSensetivePopup>();
-    const Language languages[] = {Language::English, Language::Hebrew, Language::German};
     for (int i = 0; i < 3; ++i) {
-      containers[i] = &root.CreateChild(std::string(EnumToName(languages[i])));
-      popup->LanguageContainers.push_back({languages[i], containers[i]->Ref()});
+      containers[i] = &root.CreateChild(std::string(EnumToName(kPopupLanguages[i])));
+      containers[i]->SetActive(savedActive);
+      popup->LanguageContainers.push_back({kPopupLanguages[i], containers[i]->Ref()});
     }
   });
   // Only the player's setting changes here, without the scene.UseLanguage call of the tests above,
   // so the container is chosen by the setting.
-  scene.Settings->SetLanguage(Language::Hebrew);
+  scene.Settings->SetLanguage(player);
   EXPECT_TRUE(popup->ShowPopup());
-  EXPECT_FALSE(containers[0]->ActiveSelf());
-  // ActiveInHierarchy also needs an active root, so this proves that the popup itself is showing,
-  // not just that the container is switched on.
-  EXPECT_TRUE(containers[1]->ActiveInHierarchy());
-  EXPECT_FALSE(containers[2]->ActiveSelf());
+  for (int i = 0; i < 3; ++i) {
+    const bool isPlayers = kPopupLanguages[i] == player;
+    EXPECT_EQ(containers[i]->ActiveSelf(), isPlayers) << containers[i]->Name();
+    // ActiveInHierarchy also needs an active root, so for the player's container this proves that
+    // the popup itself is showing, not just that the container is switched on.
+    EXPECT_EQ(containers[i]->ActiveInHierarchy(), isPlayers) << containers[i]->Name();
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(PlayersLanguage, LanguagePopupTest,
+                         ::testing::Combine(::testing::ValuesIn(kPopupLanguages), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LanguagePopupTest::ParamType>& testCase) {
+                           return std::string(EnumToName(std::get<0>(testCase.param))) +
+                                  (std::get<1>(testCase.param) ? "FromActive" : "FromInactive");
+                         });
 
 TEST_F(BindingTest, TheNarrowScreenRectKeepsItsMargins) {
   tk::Node& background = ui_factory::AddNode(*scene.Canvas, "Background", {1080, 1920});
